The daily gift tests check claims only in part. The table of cycle positions sets the counter by hand for 3, 6 and 7, so the reward of day six and a long absence in mid-cycle are missing, and the damaged-value cases never look at the coins after their claim. The tests should play one whole cycle, day after day, through real launches. They should confirm each day's amount, that a later launch on the same day offers nothing, and that day eight starts again at day one. Otherwise a wrong amount or a lost position could slip through.

The daily gift keeps its state in two stored keys, so what matters to a player is how one launch hands over to the next. The present table of cycle positions tests this from the side: each row writes `daily_reward_counter` and `daily_reward_time` itself, opens the menu once and claims once. That is a good check of reading the state, but the value read was never produced by an earlier claim in the same row.

The rows hold the counters 3, 6 and 7, which pay 2000, 5000 and 500. Day six, worth 4000, has no row. The only gap in mid-cycle is the two days between 2 May and 4 May, and the seven-day gap belongs to the row with counter 7, where the cycle starts again anyway. A rule that dropped the player's place after a week away would therefore pass all three rows.

The damaged-value cases have a different hole. They check that the coins are still 1234 before the claim, then press the claim button and look only at the counter. For the case where the counter of 2 is kept, a claim that raised the counter to 3 and paid nothing at all would satisfy the present lines.

The cause is the same in both places: a claim has several effects, and each of these two tests picks out one or two of them. A claim should raise the coins by that day's amount, store the new counter, add a claimed mark, put out the glow and close the claim button. I want these checked together wherever I touch a claim, so I give the fixture a helper, `claimDay`, which takes the day and the amount it should pay.

The helper first asserts that the expected day glows, and stops there if it does not, because the later comparisons would only repeat the same failure. It measures the coins as a difference from the balance before the press. That matters because the damaged-value cases start from 1234 coins and the seven-day run starts each day with the earlier rewards already in the store.

I pass the amount in as a literal instead of reading `DailyBaseStartReward::kRewards`. Using the game's own table would be shorter, but the test would then agree with whatever that table says, and a mistyped amount would go unnoticed. The existing rows write their amounts out as well, so this also keeps to the style of the file.

The main addition is a test that stores neither daily key by hand. It starts on 25 February 2026 at ten in the morning and opens the menu on seven mornings in a row, claiming each time. Every launch finds only what the previous one left in the data directory, which is the hand-over I want to pin down. The dates pass the end of February, so the step to the next date also has to cross a month.

After each claim the test launches once more at ten in the evening of the same day. The panel must stay closed by itself, and when it is opened from the menu's daily gift button it must offer no claim and show as many marks as days claimed. A second helper, `expectNothingDue`, holds these checks. It opens the panel before it reads the marks and the button, because a button on a closed panel probably counts as unusable anyway and would prove nothing.

The evening of day seven is the most interesting of these launches. The counter is 7 and the cycle is full, but the next claim is not due until the following date. The comment in `DailyBaseStartReward.h` says that only a due claim after day 7 starts the cycle again, so the seven marks and the stored 7 must survive that launch. An implementation that wrapped as soon as it read a 7 would fail here, while the present row with counter 7 opens the menu on a due date and cannot tell the difference.

By then the coins must be 17000, the sum of 500, 1000, 1500, 2000, 3000, 4000 and 5000. The launch on 4 March has to show the panel with no marks and pay 500 for day one, which makes 17500. Checking the running total in the loop as well means that a second payment in the evening launch is caught on the day it happens.

For the stored time of the next claim I compare only the date, the first ten characters. `openMenu` lets a second of game time pass, so the seconds may have moved on by the time of the claim, and the existing midnight test cuts its value to the minute for that reason. The date alone decides whether a claim is due, so nothing relevant is lost.

To the table I add a row with counter 5, last due at the end of 2025 and opened in May 2026. Under the present rows no such input is tried. With the new row the sixth day must glow, five marks must show and the claim must pay 4000, although months have passed. I put it last, so that the existing remark about the second row stays correct.

In the damaged-value cases the claim now has to pay as well. Where the stored time cannot be read and the counter of 2 is kept, the balance has to go from 1234 to 2734, since day three is worth 1500. Where the counter is reset, it has to go to 1734. The present check of the counter stays after it, with its own message, and I add a trace with the case's description so that a failure inside the helper names the damage.

In the midnight test both claims go through the helper too, while the comparison of the stored time and the total of 1500 stay as they are. Nothing in the game changes, and no existing expectation is loosened. The cost is fifteen launches in the new test, which I accept because the hand-over between launches is exactly what it examines. The one thing I rely on beyond the test code is that a claim after skipped days counts its next date from the current day; the rule of one claim per date makes that the sensible reading, and it still has to be confirmed when the tests run.

@@ -57,6 +57,32 @@
     }
     bool claimable() { return daily().ClaimBtnObj->isUsable(); }
     int coins() { return store().getInt("Coins"); }
+    // Claims `day`, 1 to 7, which has to be the glowing one, and checks what the claim changes:
+    // the coins by `pays`, the stored counter, the marks, the glow and the claim button. The coins
+    // are compared with those before the press, so any balance may be in the store.
+    void claimDay(int day, int pays) {
+        SCOPED_TRACE("claiming day " + std::to_string(day));
+        ASSERT_EQ(glowing(), day - 1);
+        const int before = coins();
+        press("DailyBaseStartReward.ClaimDailyRewardBtn");
+        EXPECT_EQ(coins() - before, pays);
+        EXPECT_EQ(store().getInt("daily_reward_counter", -1), day);
+        EXPECT_EQ(claimedMarks(), day);
+        EXPECT_EQ(glowing(), -1);
+        EXPECT_FALSE(claimable());
+    }
+    // For a menu opened on a date whose claim is already taken, with `days` claimed in the cycle.
+    // The panel is opened by the menu's daily gift button before the marks and the claim button
+    // are read, since they say little while it is closed.
+    void expectNothingDue(int days) {
+        EXPECT_FALSE(shown(kPanel)) << "nothing is due, so it does not open by itself";
+        press("DailyBaseStartReward.ShowDailyRewardFromMainMenu");
+        run(0.6);
+        EXPECT_TRUE(shown(kPanel));
+        EXPECT_FALSE(claimable());
+        EXPECT_EQ(claimedMarks(), days);
+        EXPECT_EQ(store().getInt("daily_reward_counter", -1), days);
+    }
     // The whole text has to match, and any text object found in the scene can be the toast.
     bool toastSays(const std::string& text) {
         for (eng::Text* t : engine->scene().findObjectsOfType<eng::Text>())
@@ -93,7 +119,7 @@
 
 TEST_F(DailyRewardTest, TheNextClaimIsDueAtLocalMidnight) {
     openMenu("2026-12-31T23:50:00");
-    press("DailyBaseStartReward.ClaimDailyRewardBtn");
+    claimDay(1, 500);
     // Cut to the minute, because the full second run in openMenu() may have moved the seconds on.
     EXPECT_EQ(store().getString("daily_reward_time").substr(0, 16), "2027-01-01T23:50");
 
@@ -111,9 +137,48 @@
     EXPECT_TRUE(shown(kPanel));
     EXPECT_EQ(glowing(), 1);
     EXPECT_TRUE(claimable());
-    press("DailyBaseStartReward.ClaimDailyRewardBtn");
+    claimDay(2, 1000);
     // Day two pays 1000 on top of the 500 of day one.
     EXPECT_EQ(coins(), 500 + 1000);
+}
+
+TEST_F(DailyRewardTest, SevenDailyClaimsPayTheirAmountsAndTheEighthStartsTheCycleAgain) {
+    // Written out instead of taken from DailyBaseStartReward::kRewards, so that a wrong amount
+    // there is noticed.
+    const int pays[] = {500, 1000, 1500, 2000, 3000, 4000, 5000};
+    constexpr int kHour = 60 * 60;
+    // The end of February falls inside the seven days, so the step to the next date also crosses
+    // a month.
+    const auto first = eng::LocalDateTime::parseIso("2026-02-25T10:00:00");
+    ASSERT_TRUE(first);
+    int total = 0;
+    // Neither daily key is stored by hand: each launch finds what the one before it left.
+    for (int day = 1; day <= 7; ++day) {
+        const eng::LocalDateTime morning = first->plusSeconds((day - 1) * 24 * kHour);
+        const eng::LocalDateTime tomorrow = morning.plusSeconds(24 * kHour);
+        SCOPED_TRACE(morning.iso());
+        openMenu(morning.iso().c_str());
+        EXPECT_TRUE(shown(kPanel));
+        EXPECT_EQ(claimedMarks(), day - 1);
+        claimDay(day, pays[day - 1]);
+        total += pays[day - 1];
+        EXPECT_EQ(coins(), total);
+        // Only the date, which alone decides when the next claim is due.
+        EXPECT_EQ(store().getString("daily_reward_time").substr(0, 10), tomorrow.iso().substr(0, 10));
+
+        // In the evening of the same day there is nothing more to claim. On day seven the full
+        // cycle also has to stay full, as it starts again only once the next claim is due.
+        openMenu(morning.plusSeconds(12 * kHour).iso().c_str());
+        expectNothingDue(day);
+        EXPECT_EQ(coins(), total);
+    }
+    EXPECT_EQ(coins(), 17000);
+
+    openMenu("2026-03-04T10:00:00");
+    EXPECT_TRUE(shown(kPanel));
+    EXPECT_EQ(claimedMarks(), 0);
+    claimDay(1, 500);
+    EXPECT_EQ(coins(), 17000 + 500);
 }
 
 TEST_F(DailyRewardTest, TheCycleRunsOnOverSkippedDaysAndStartsAgainAfterDaySeven) {
@@ -132,6 +197,8 @@
         {3, "2026-05-02T08:00:00", "2026-05-04T20:00:00", 3, 2000}, // two days skipped after day 3
         {6, "2026-05-02T08:00:00", "2026-05-02T08:00:00", 6, 5000},
         {7, "2026-05-02T08:00:00", "2026-05-09T08:00:00", 0, 500},  // a new cycle
+        // Away for months, far longer than a whole cycle, and still at the sixth day.
+        {5, "2025-12-31T23:59:59", "2026-05-04T20:00:00", 5, 4000},
     };
     for (const Case& c : cases) {
         store().setInt("daily_reward_counter", c.counter);
@@ -143,7 +210,7 @@
         // At 7 the claimed marks are wiped together with the wrap, so the new cycle starts with
         // none.
         EXPECT_EQ(claimedMarks(), c.counter == 7 ? 0 : c.counter) << c.counter;
-        press("DailyBaseStartReward.ClaimDailyRewardBtn");
+        claimDay(c.glow + 1, c.pays);
         EXPECT_EQ(coins(), c.pays) << c.counter;
     }
 }
@@ -263,7 +330,10 @@
         }
         EXPECT_EQ(store().getInt("Coins"), 1234) << c.what;
         EXPECT_EQ(store().getString("Car5"), "unlocked") << c.what;
-        press("DailyBaseStartReward.ClaimDailyRewardBtn");
+        SCOPED_TRACE(c.what);
+        // The claim pays in full on top of the 1234 coins: day three where the counter was kept,
+        // day one where it was reset.
+        claimDay(c.glow + 1, c.glow == 2 ? 1500 : 500);
         // A claim goes on from the day that glowed: 2 becomes 3 where the counter was kept, and 0
         // becomes 1 where it was reset.
         EXPECT_EQ(store().getInt("daily_reward_counter", -1), c.glow + 1) << c.what << ": the counter is not lost";
